TopK does whole-row work even when very little is asked of it. For each row it fills an index list as long as the last axis, then compares elements by looking each one up through that list. A k of 1 or of 0 and long rows of 8-bit values get no shortcut.

Working memory should follow k rather than the row length, and the k of 0, k of 1 and long 8-bit cases should be handled more directly. Values and indices must stay exactly as they are today, including the order of ties and NaN.

The present topK builds a vector called order with one int32_t per element of the last axis. For each row it rewrites that vector to 0..row-1 and runs std::partial_sort over it, with a comparator that reads line[a] and line[b]. It then copies the first k positions to the outputs. The results are right, but the amount of preparation depends on row and ignores k.

Take a row of 1000 floats with k equal to 1. The code writes 1000 indices, hands all of them to the sort, and uses a single one. With k equal to 0 it still writes the 1000 indices for every row, although there is no output position to fill. In both cases the answer needs either one pass over the data or no pass at all.

The second cost is the indirection. Each comparison takes two positions and fetches two values from line, so the elements being ordered are not next to each other in the scratch memory. When k is large and the sort moves indices around, those reads jump through the row. Keeping the value beside its index avoids that, so I introduce a small Candidate struct with both fields and let ranksAbove compare two of them.

What makes a rewrite safe is that ranksAbove is a strict total order on the elements of a row. Two different elements never tie, because equal values fall back to the index, and so do two NaNs. There is therefore exactly one correct list of the first k elements, and any algorithm that respects the order must produce it. I keep the rule itself word for word and change only where its operands come from.

For the general case I keep the k best candidates seen so far in a heap. The standard heap functions put at the front the element that their comparator places last, so with ranksAbove as the comparator the front is the lowest-ranked candidate kept. Each later element is compared with that front and is dropped if it does not rank above it. Otherwise it replaces the front. A final std::sort puts the kept candidates in output order.

I could have kept std::partial_sort over a vector of candidates, which would remove the indirection with fewer new lines. That vector would still have row entries, though, and each would now be larger than a plain index. std::partial_sort_copy into a k-sized range comes closer, but it needs an input range of candidates, which means either building the full row again or writing an iterator that pairs values with positions. The explicit heap loop is easier to read than that iterator.

A k of 1 gets its own scan. It starts from element 0 and replaces the best only when a later element ranks above it. Since a later element with an equal value has a higher index, it never wins, and the first of several equal maxima stays. The same holds for NaN: the first NaN beats every number, and a later NaN does not displace it.

The two 8-bit types allow something better than comparisons when the row is long. There are only 256 possible values, so I count how often each occurs, turn the counts into the starting output position of each value with the largest value first, and walk the row once more to place the elements. Walking in index order gives equal values ascending indices, which is the tie rule. Elements whose position is k or beyond are skipped. This costs two passes over the row and one over the table whatever k is, and it needs no heap allocation.

Counting is not worthwhile on a short row, because clearing and summing 256 slots would outweigh the row itself. I use it only when row is at least 256, the point where the table is no longer than the data. That threshold is a structural choice and I have not measured it, so it may be worth tuning later. Correctness does not depend on it, because both methods give the same list.

As a first example take the float row 3, NaN, 5, 5 with k equal to 2. Today the sort puts positions 1 and 2 first, so the values are NaN and 5. In the new code the heap starts with 3 at index 0 and NaN at index 1, and its front is the 3. The 5 at index 2 replaces that 3. The 5 at index 3 then meets the 5 at index 2 and loses on index. The final sort gives NaN and 5 with indices 1 and 2, as before.

As a second example take a uint8 row of 300 elements that are all 7, except for 200 at indices 10 and 250, with k equal to 3. Today the result is 200, 200, 7 with indices 10, 250, 0. With counting, the value 200 starts at output position 0 and the value 7 at position 2. The 7 at index 0 takes position 2, the next 7 would take position 3 and is skipped, and the two 200s land in positions 0 and 1. The output is identical.

The k of 0 case becomes an early return in topK, which also affects the division that computes rows. Today a zero row length is guarded there. After the return k is at least 1, and k has been checked against the last extent before topK runs, so row is at least 1 too and the division is safe without the conditional. An outer dimension of 0 still gives zero rows, because the element count is then 0.

Scratch memory needs an honest account. The heap path holds k candidates and reuses their storage across rows, and the other two paths never allocate. For small k that is far less than one index per element. When k is close to row, a candidate is bigger than a bare index, 8 bytes for a float against 4, so that case uses somewhat more memory than today. I accept this, because it is also the case that gains most from having the values beside their indices.

Tests should pin the equivalence on each path. For k of 0, 1, a middle value and the full extent, the output should match a plain stable reference ordering, on rows with many duplicates and, for float, with several NaNs. The 8-bit types need row lengths of 255 and 256 to cover both sides of the threshold, with the extreme values 0 and 255 for uint8 and -128 and 127 for int8. More than one row is needed as well, so that leftover candidates or a wrong output offset would show up.

@@ -1,9 +1,13 @@
 // Top-k along the last axis. Rows are ranked by value, largest first;
 // equal values keep the lower index first, and NaN ranks above every
-// number so that the order stays total.
+// number so that the order stays total. A total order leaves one right
+// answer per row, so the way a row is searched is free to depend on k, the
+// row length and the element type.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -49,40 +53,117 @@
   return kTfLiteOk;
 }
 
-// The strict ordering for partial_sort: larger values first, ties broken by the lower index. With
-// NaN, a ranks above b only when a is NaN and b is not, or when both are NaN and a comes first, so
-// two NaNs are ordered by index.
-template <typename T>
-bool ranksAbove(T a, int32_t ia, T b, int32_t ib) {
+// One element of a row with its position along the last axis. The value travels with the index, so
+// comparing two candidates does not go back to the row.
+template <typename T>
+struct Candidate {
+  T value;
+  int32_t index;
+};
+
+// The strict ordering of a row: larger values first, ties broken by the lower index. With NaN, a
+// ranks above b only when a is NaN and b is not, or when both are NaN and a comes first, so two
+// NaNs are ordered by index.
+template <typename T>
+bool ranksAbove(const Candidate<T>& a, const Candidate<T>& b) {
   if constexpr (std::is_floating_point_v<T>) {
-    const bool nanA = std::isnan(a), nanB = std::isnan(b);
-    if (nanA || nanB) return nanA && (!nanB || ia < ib);
-  }
-  return a > b || (a == b && ia < ib);
+    const bool nanA = std::isnan(a.value), nanB = std::isnan(b.value);
+    if (nanA || nanB) return nanA && (!nanB || a.index < b.index);
+  }
+  return a.value > b.value || (a.value == b.value && a.index < b.index);
+}
+
+// k of 1: a single pass. A later equal value does not rank above, so the first one stays.
+template <typename T>
+void selectBest(const T* line, int32_t row, T* values, int32_t* indices) {
+  Candidate<T> best{line[0], 0};
+  for (int32_t i = 1; i < row; ++i) {
+    const Candidate<T> next{line[i], i};
+    if (ranksAbove(next, best)) best = next;
+  }
+  values[0] = best.value;
+  indices[0] = best.index;
+}
+
+// Any k of at least 1: keeps the k best candidates seen so far in a heap. kept is scratch whose
+// storage is reused across rows.
+template <typename T>
+void selectByHeap(const T* line, int32_t row, int32_t k, std::vector<Candidate<T>>& kept, T* values,
+                  int32_t* indices) {
+  const auto above = [](const Candidate<T>& a, const Candidate<T>& b) { return ranksAbove(a, b); };
+  kept.clear();
+  kept.reserve(static_cast<size_t>(k));
+  for (int32_t i = 0; i < k; ++i) kept.push_back({line[i], i});
+  // Ordered by above, the heap has its lowest-ranked candidate at the front.
+  std::make_heap(kept.begin(), kept.end(), above);
+  for (int32_t i = k; i < row; ++i) {
+    const Candidate<T> next{line[i], i};
+    if (!ranksAbove(next, kept.front())) continue;
+    std::pop_heap(kept.begin(), kept.end(), above);
+    kept.back() = next;
+    std::push_heap(kept.begin(), kept.end(), above);
+  }
+  std::sort(kept.begin(), kept.end(), above);
+  for (int32_t i = 0; i < k; ++i) {
+    values[i] = kept[i].value;
+    indices[i] = kept[i].index;
+  }
+}
+
+// Number of distinct values of an 8-bit type.
+constexpr int32_t kByteValues = 256;
+
+// 8-bit types: a counting sort that writes only the first k positions. Walking the row in index
+// order puts equal values in index order too.
+template <typename T>
+void selectByCount(const T* line, int32_t row, int32_t k, T* values, int32_t* indices) {
+  constexpr int32_t highest = std::numeric_limits<T>::max();
+  // Slot 0 belongs to the highest value. It holds a count first, then the next output position.
+  std::array<int32_t, kByteValues> slots{};
+  for (int32_t i = 0; i < row; ++i) ++slots[highest - line[i]];
+  int32_t start = 0;
+  for (int32_t& slot : slots) {
+    const int32_t count = slot;
+    slot = start;
+    start += count;
+  }
+  for (int32_t i = 0; i < row; ++i) {
+    const int32_t at = slots[highest - line[i]]++;
+    if (at >= k) continue;
+    values[at] = line[i];
+    indices[at] = i;
+  }
 }
 
 template <typename T>
 void topK(const TopKTensors& t, int32_t k) {
   const int rank = NumDimensions(t.input);
   const int32_t row = t.input->dims->data[rank - 1];
-  // A zero-length last axis gives no rows, avoiding a division by zero.
-  const int64_t rows = row == 0 ? 0 : NumElements(t.input) / row;
+  // A k of 0 leaves nothing to write. Past this line row is at least k, so it is not 0 either.
+  if (k == 0) return;
+  const int64_t rows = NumElements(t.input) / row;
   const T* in = GetTensorData<T>(t.input);
   T* values = GetTensorData<T>(t.values);
   int32_t* indices = GetTensorData<int32_t>(t.indices);
-  // Reused across rows and reset to 0..row-1 before each sort.
-  std::vector<int32_t> order(static_cast<size_t>(row));
+  // Reused across rows; stays unallocated unless selectByHeap runs.
+  std::vector<Candidate<T>> kept;
   for (int64_t r = 0; r < rows; ++r) {
     const T* line = in + r * row;
-    for (int32_t i = 0; i < row; ++i) order[i] = i;
-    // Sorts only the first k positions; the rest of order is left in no particular order.
-    std::partial_sort(order.begin(), order.begin() + k, order.end(),
-                      [line](int32_t a, int32_t b) { return ranksAbove(line[a], a, line[b], b); });
-    for (int32_t i = 0; i < k; ++i) {
-      // The outputs are packed k per row, matching the shape Prepare gave them.
-      values[r * k + i] = line[order[i]];
-      indices[r * k + i] = order[i];
+    // The outputs are packed k per row, matching the shape Prepare gave them.
+    T* rowValues = values + r * k;
+    int32_t* rowIndices = indices + r * k;
+    if (k == 1) {
+      selectBest(line, row, rowValues, rowIndices);
+      continue;
     }
+    if constexpr (sizeof(T) == 1) {
+      // On a shorter row the table of counts would outweigh the row itself.
+      if (row >= kByteValues) {
+        selectByCount(line, row, k, rowValues, rowIndices);
+        continue;
+      }
+    }
+    selectByHeap(line, row, k, kept, rowValues, rowIndices);
   }
 }
 
